FindHonorAward recognises an award only when the shown text contains the award's text byte for byte. A game master who enters "completing a quest", or puts two blanks between words, gets no award, so the tracking frame falls back to the "Notes" title.

When no award text occurs exactly, please find the award regardless of letter case and of how the words are separated: blanks, tabs, underscores or hyphens, one or several. Such a looser match should cover whole words only. Texts that find an award today must keep finding the same one, and unfinished texts must still find none.

FindHonorAward walks HonorData in table order and returns the first award for which shown.find(award->text) succeeds. That is a plain byte comparison, so every letter must have the same case and every gap between words must be the same single character as in the table. If the scan reaches the record with null text without a hit, the function returns nullptr.

That strictness shows in the program. The tracking frame passes the current value of its award_ control to FindHonorAward and shows NoteBuffer[0], the "Notes" title, when it gets nothing back. Someone who enters an award by hand in lower case therefore sees no note, although the words are right. The honor tracker starts from the same lookup before it works out points, so the award is probably lost there too.

The file already has a more forgiving comparison for names. Folded lowercases each byte and turns blanks and underscores into hyphens, so "Lawful Good" and "lawful_good" both become "lawful-good". Award texts get no such treatment, and that difference is the cause. An alignment can be spelled casually, while an award has to be reproduced exactly.

The need is for a second, looser comparison, and it has to come after the exact one. If I folded everything in a single pass, an earlier award that matches only loosely could displace a later award that is spelled exactly. That would change what some texts find today. With a complete exact pass first, each text that finds an award now returns from the same loop with the same award, and only texts that would have ended in nullptr reach the new scan.

Calling Folded on award texts would solve only part of the problem. It maps characters one for one, so "Completing  a quest" with two blanks becomes "completing--a-quest", which does not contain "completing-a-quest". Tabs also pass through it unchanged. An award is a phrase of several words, so stray spacing is much likelier there than in a two-word alignment name.

I could make Folded itself collapse runs of separators, but alignment lookup probably depends on it, and the header describes that lookup as accepting a blank or an underscore in place of the hyphen. Collapsing there would quietly widen which alignments are accepted, and nobody needs that for this purpose. I prefer to move the per-byte rule into FoldedByte, let Folded apply it exactly as before, and give phrases their own FoldedPhrase built on the same rule.

FoldedPhrase treats every hyphen that FoldedByte returns, and any other whitespace byte, as part of a gap. It remembers that a gap is open and writes one hyphen only when another byte follows and something has already been written. Leading and trailing gaps therefore vanish, and a run in the middle becomes a single hyphen. The shown text and the award text go through the same function, so whatever the table uses between words compares equal to what the user enters.

Ignoring case also makes accidental hits likelier, so I want the loose pass to respect word edges. ContainsPhrase accepts an occurrence only if the byte before it and the byte after it, where they exist, are not letters or digits. If one occurrence fails that check, it searches on from the next position, because a later occurrence in the same text may stand on its own. An empty phrase is refused outright, since it would otherwise occur in every text.

Take "completing a quest" as the first example, for the award whose text is "Completing a quest". Under the present lines the lowercase c differs from the capital C, find returns npos for that award, and the result is nullptr unless some other award text happens to occur in it. Under the new lines the exact pass fails in the same way. The shown text then folds to "completing-a-quest", the award text folds to the same string, the occurrence starts at 0 and ends at the end of the text, and the award is returned.

The second example is "completing a questionnaire". It contains no exact match for that award, and today the award is not found. Folded, it does contain "completing-a-quest", but the byte after the occurrence is an i, so ContainsPhrase rejects it and the award is still not found. The capitalised "Completing a questionnaire" does match today through the substring rule, and it keeps matching because I leave the exact pass alone.

Unfinished input has to stay unmatched, since the existing test expects nullptr for "Completing a ques". The loose pass keeps the original direction: the whole award text must occur inside the shown text, never the reverse. "completing-a-ques" is shorter than "completing-a-quest" and cannot contain it. An empty shown text folds to an empty string, and no non-empty phrase occurs in that, so an empty control gains no match from the loose pass.

Within the loose pass I keep the existing tie rule, and the earlier award in table order wins. The header promises the first award in table order, and a different preference such as the longest match would give the two passes different rules for the same question. The header's phrase about a text occurring within the shown one now also covers an occurrence in folded form, and the signature stays as it is, so callers compile unchanged.

The extra cost falls only on texts without an exact match. For those, each award text is folded again on each call, and the header puts the table at 122 awards, so this is a handful of short strings per lookup. Keeping folded copies between calls would add state to a function that has none, and I see no benefit that justifies it. The comment at the top of the file needs a sentence about the second comparison, and the one inside the loop should say that exact text comes first.

Tests should pin down both sides. Lowercase text, doubled blanks, tabs, underscores and leading or trailing blanks should all find the same award as the exact text, including when extra words stand around it. "completing a questionnaire" should not find the quest award, and "Completing a ques" should still give nullptr. A loop over HonorData that compares each award's own text with its lowercase form would probably be useful too, as long as it allows for an earlier award whose text is contained in a later one.

@@ -1,9 +1,10 @@
 /*
  * Serves the honor award tables to the tracker. It filters award texts by table, finds the award a
- * shown text names, and looks up its note and the alignment column. Points start from the award's
- * column for the alignment. They then gain any share of honor or per-level amount that the note's
- * scale row defines, summed in 64 bits and clamped to 32 bits through AddHonor. HonorData ends
- * with a record of null text, which every scan relies on to stop.
+ * shown text names, and looks up its note and the alignment column. A shown text that holds no
+ * award text exactly is compared once more with both folded to lower case and single word gaps.
+ * Points start from the award's column for the alignment. They then gain any share of honor or
+ * per-level amount that the note's scale row defines, summed in 64 bits and clamped to 32 bits
+ * through AddHonor. HonorData ends with a record of null text, which every scan relies on to stop.
  */
 #include "core/gm/honor_awards.h"
 
@@ -78,17 +79,69 @@
     {23, 25, 0}, {24, 0, 2},  {25, 0, -1}, {26, -50, 0},
 };
 
-// Lowercases each byte and turns blanks and underscores into hyphens, so "Lawful Good" and
-// "lawful_good" both become "lawful-good". The unsigned char cast keeps tolower defined for bytes
-// above 127.
+// Lowercases one byte and turns a blank or an underscore into a hyphen. The unsigned char cast
+// keeps tolower defined for bytes above 127.
+char FoldedByte(char c) {
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds a name byte for byte, so "Lawful Good" and "lawful_good" both become "lawful-good".
 std::string Folded(std::string_view name) {
     std::string folded;
     for (const char c : name) {
-        folded += (c == ' ' || c == '_')
-                      ? '-'
-                      : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        folded += FoldedByte(c);
     }
     return folded;
+}
+
+// Folds a phrase of several words. Each run of whitespace, underscores and hyphens becomes one
+// hyphen, and runs at either end are dropped, so " Completing  a quest" becomes
+// "completing-a-quest".
+std::string FoldedPhrase(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const char byte = FoldedByte(c);
+        if (byte == '-' || std::isspace(static_cast<unsigned char>(byte)) != 0) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next byte of a word, so none is left at the start or the end.
+        if (gap && !folded.empty()) {
+            folded += '-';
+        }
+        gap = false;
+        folded += byte;
+    }
+    return folded;
+}
+
+// True for a letter or a digit, the bytes that continue a word.
+bool IsWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `phrase` occurs in `text` as whole words. Both are folded already. For example,
+// "completing-a-questionnaire" does not contain "completing-a-quest".
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+    // An empty phrase would otherwise occur in every text.
+    if (phrase.empty()) {
+        return false;
+    }
+    // An occurrence inside a longer word does not end the search; a later one may stand alone.
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool starts_word = at == 0 || !IsWordByte(text[at - 1]);
+        const bool ends_word = end == text.size() || !IsWordByte(text[end]);
+        if (starts_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +163,17 @@
 const HonorAward* FindHonorAward(std::string_view shown) {
     for (const HonorAward* award = HonorData; award->text != nullptr; ++award) {
         // Matches by substring, so the shown text may carry extra words around the award text.
-        // When two award texts both occur, the earlier one in table order wins.
+        // When two award texts both occur, the earlier one in table order wins. This exact pass
+        // covers the whole table before any looser match is tried.
         if (shown.find(award->text) != std::string_view::npos) {
+            return award;
+        }
+    }
+    // No award text occurs exactly. Compare again without regard to letter case and word spacing,
+    // but for whole words only; the earlier award in table order wins here too.
+    const std::string folded = FoldedPhrase(shown);
+    for (const HonorAward* award = HonorData; award->text != nullptr; ++award) {
+        if (ContainsPhrase(folded, FoldedPhrase(award->text))) {
             return award;
         }
     }
